The tests for opening a credential store at start-up let wrong outcomes pass. A reader that leaves behind the outer folder of a missing path is not caught. A call that reports success without having opened anything passes too. No case shows that a reader still warns about a file that is not a database, and a reader that opens a database without reading its clients goes unnoticed. Please make the tests fail in these situations, and cover a setup whose folder cannot be made and a viewer that opens a new database. Every existing check must stay.

These tests are the safety net for tooling::openCredentialStore, and their box checks are good. The weak part is what they conclude about the disk and the store after the call. In several places a wrong program gives exactly the values that the checks expect, so the logic of the tests needs mending even though the program is probably right.

The clearest fault is in readerLeavesAMissingDatabaseMissing. It is meant to prove that a reader makes neither the database nor its folder. It checks QFileInfo::exists(path) and then QFileInfo::exists(QFileInfo(path).path()), which is only the innermost folder. The row for a missing folder uses config/team/read.sqlite, so a level above that folder is never examined.

Take that row, with T standing for the temporary directory, and suppose the reader creates T/config and then stops. Under the present lines the file does not exist, which matches there being false. T/config/team does not exist either, and the expected value is false || !true, which is false as well. Both comparisons succeed, although the reader has left a folder behind. A stray file next to the missing database would escape in the same way.

I could add one more existence check for T/config, but that handles one example and not the promise itself. The promise is that nothing is created, so I compare everything below the temporary directory before the call with everything below it afterwards. In the example the second listing contains T/config and the first does not, so the comparison fails and QtTest points at the difference. The listing includes hidden entries and is sorted, because a directory iterator promises no order.

The comparison applies only when the database is missing. When it is there, the store really opens it, and SQLite may keep companion files beside an open database. Demanding an unchanged directory there would test the database engine and not this function. The existing folder check stays in place for every row, since its expected value is still correct for the rows I add.

I take the directory to list from m_temp->path(), which is the database file that TemporaryStore keeps directly in its temporary directory. That file is already open when the test starts, so it and any companions it has appear in both listings and cancel out. The first listing has to come after the preparation of the row; otherwise folders and files made by the test itself would count as changes.

I also want a row in which config exists and config/team does not. It separates a reader that leaves a partly present path alone from one that fills in the rest. Under the new lines the first listing includes T/config, and the second must be identical, so making T/config/team is caught by the listing as well as by the older folder check.

The second fault is in the success branch of tellsWhyTheStoreDidNotOpen. When opened is true and kind is empty, the test checks that answerer.count() is 0 and returns. A function that returned true straight away, without touching the store, would satisfy both comparisons. With T/new.sqlite the new lines require store.databasePath() to be that path and the file to exist, so such a function fails at the first of these, where it yields an empty string.

A freshly created database has no clients, and a store that is open has no missing database to report, so I check both in that branch too. The "opens" row uses only WithoutStore::Stop. I add the same case for WithoutStore::GoOnEmpty, because an ordinary viewer also creates its database; only the reader mode is documented as leaving a missing file alone.

The third gap is the reader's behaviour on a file that exists but is garbage. The contract of GoOnEmptyCreatingNothing is that it acts as GoOnEmpty except for a file that is not there. So garbage must still bring a warning titled "Credentials not loaded" with the store's own reason. If the mode swallowed every failure, the operator would see an empty window and no explanation, and none of the present checks would notice. One data row covers this, since the test body already compares kind, title and text.

In that same failure path I add that missingDatabase is empty. For the garbage row the file is there, so calling it missing would make the window give the wrong advice. For the other failing rows the mode is not the reader's, and the function is documented to answer only for that mode. The row for a setup whose folder cannot be made completes the pairing with the viewer: the same cause, but a critical box.

The fourth gap is about reading. The seeded database is created with an empty list, so a store that opened the file but read nothing looks the same as one that read it properly. I keep the empty database as its own row and add one holding a single client with one credential set. The test then requires that the store is non-empty exactly when a client was seeded.

For the content I compare with TemporaryStore::fileContent(path), which reads the file through a store opened afresh, and not with the profile I seeded. If storing ever normalises a field, that belongs to the store's own tests. The check on emptiness is needed alongside it, because fileContent returns an empty list when it cannot open the file, and two empty lists would compare equal. I use QVERIFY with operator==, as QCOMPARE would have no readable text for a ClientProfile anyway.

One detail in the preparation also deserves care. seedFile marks the running test as failed when it cannot seed, but control still comes back to the caller, which at present carries on and would probably report further mismatches. Checking QTest::currentTestFailed() right after it stops the test at the real cause. For the nested database I make its folder with QDir::mkpath first, so the row does not depend on the store making two levels. The expectations beyond the existing ones come from the documented contract of the three modes, so I expect them to hold with the program as it stands, but the whole test still has to be run to confirm that.

@@ -11,8 +11,11 @@
 #include "tests/support/temporarystore.h"
 #include "tooling/opencredentialstore.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +25,33 @@
 
 // Registered so WithoutStore can be a QTest data column.
 Q_DECLARE_METATYPE(tooling::WithoutStore)
+
+namespace {
+
+// Every file and folder below root at any depth, hidden ones too, in a fixed order.
+QStringList everythingBelow(const QString &root)
+{
+    QStringList found;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    found.sort();
+    return found;
+}
+
+// A client with one credential set, so that a database that was read differs from an empty store.
+skills::ClientProfile oneClient()
+{
+    skills::ServiceCredential credential;
+    credential.clientId = QStringLiteral("app");
+    skills::ClientProfile client;
+    client.name = QStringLiteral("A client");
+    client.services.insert(QStringLiteral("qbo"), credential);
+    return client;
+}
+
+} // namespace
 
 // The windowed programs' one start-up path: what the operator is told when the
 // database will not open, and that nothing is said when it does.
@@ -70,7 +100,15 @@
     QTest::newRow("a folder that cannot be made, viewer")
         << QStringLiteral("under a file") << WithoutStore::GoOnEmpty << QStringLiteral("warning")
         << QStringLiteral("Credentials not loaded");
+    QTest::newRow("a folder that cannot be made, setup")
+        << QStringLiteral("under a file") << WithoutStore::Stop << QStringLiteral("critical")
+        << QStringLiteral("Unable to initialise credential database");
+    // A reader keeps quiet only about a file that is not there; this one is.
+    QTest::newRow("a file that is not a database, reader")
+        << QStringLiteral("garbage") << WithoutStore::GoOnEmptyCreatingNothing << QStringLiteral("warning")
+        << QStringLiteral("Credentials not loaded");
     QTest::newRow("opens") << QStringLiteral("new") << WithoutStore::Stop << QString() << QString();
+    QTest::newRow("opens, viewer") << QStringLiteral("new") << WithoutStore::GoOnEmpty << QString() << QString();
 }
 
 void tst_OpenCredentialStore::tellsWhyTheStoreDidNotOpen()
@@ -107,6 +145,11 @@
     QCOMPARE(opened, kind.isEmpty());
     if (opened) {
         QCOMPARE(answerer.count(), 0);
+        // Success means that the database was made and opened, not only that no box appeared.
+        QCOMPARE(store.databasePath(), path);
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(store.clients().isEmpty());
+        QCOMPARE(tooling::missingDatabase(&store), QString());
         return;
     }
     QVERIFY(!expected.isEmpty());
@@ -114,6 +157,8 @@
     QCOMPARE(answerer.last().kind, kind);
     QCOMPARE(answerer.last().title, title);
     QCOMPARE(answerer.last().text, expected);
+    // Only a reader names a missing database, and the file a reader is given here is there.
+    QCOMPARE(tooling::missingDatabase(&store), QString());
     // After a failure the store still has no clients.
     QVERIFY(store.clients().isEmpty());
 }
@@ -121,11 +166,17 @@
 void tst_OpenCredentialStore::readerLeavesAMissingDatabaseMissing_data()
 {
     QTest::addColumn<QString>("file"); // in the temporary directory
+    QTest::addColumn<QString>("made"); // a folder made there beforehand; empty for none
     QTest::addColumn<bool>("there");
-
-    QTest::newRow("a missing file") << QStringLiteral("read.sqlite") << false;
-    QTest::newRow("a missing folder") << QStringLiteral("config/team/read.sqlite") << false;
-    QTest::newRow("a file that is there opens") << QStringLiteral("read.sqlite") << true;
+    QTest::addColumn<bool>("holdsClient"); // whether the file that is there has a client in it
+
+    QTest::newRow("a missing file") << QStringLiteral("read.sqlite") << QString() << false << false;
+    QTest::newRow("a missing folder") << QStringLiteral("config/team/read.sqlite") << QString() << false << false;
+    QTest::newRow("a missing folder in one that is there")
+        << QStringLiteral("config/team/read.sqlite") << QStringLiteral("config") << false << false;
+    QTest::newRow("a file that is there opens") << QStringLiteral("read.sqlite") << QString() << true << false;
+    QTest::newRow("a file with a client in a folder opens")
+        << QStringLiteral("config/team/read.sqlite") << QStringLiteral("config/team") << true << true;
 }
 
 // A program that only reads makes no database, nor its folder, and says
@@ -133,12 +184,27 @@
 void tst_OpenCredentialStore::readerLeavesAMissingDatabaseMissing()
 {
     QFETCH(QString, file);
+    QFETCH(QString, made);
     QFETCH(bool, there);
-
+    QFETCH(bool, holdsClient);
+
+    // TemporaryStore keeps its own database directly in the temporary directory.
+    const QString root = QFileInfo(m_temp->path()).path();
     const QString path = m_temp->filePath(file);
-    // seedFile with an empty map creates a real database file for the row where one is there.
-    if (there)
-        TemporaryStore::seedFile(path, {});
+    if (!made.isEmpty())
+        QVERIFY(QDir(root).mkpath(made));
+    // seedFile creates a real database file even when it is given no client.
+    if (there) {
+        QList<skills::ClientProfile> seeded;
+        if (holdsClient)
+            seeded.append(oneClient());
+        TemporaryStore::seedFile(path, seeded);
+        // A failed seed has already failed the test; going on would only bury the cause.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QStringList before = everythingBelow(root);
+
     CredentialStore store;
     ModalAnswerer answerer;
     QCOMPARE(tooling::openCredentialStore(&store, path, WithoutStore::GoOnEmptyCreatingNothing), there);
@@ -148,6 +214,13 @@
     // The folder must exist only when the file was seeded or the path has no subfolder, since the
     // temporary directory itself is always present.
     QCOMPARE(QFileInfo::exists(QFileInfo(path).path()), there || !file.contains(u'/'));
+    // A missing database leaves the whole directory as it was: no outer folder and no stray file.
+    if (!there)
+        QCOMPARE(everythingBelow(root), before);
+    // A database that is there is also read: the store holds what one opened afresh finds in it.
+    QCOMPARE(store.clients().isEmpty(), !holdsClient);
+    if (there)
+        QVERIFY(store.clients() == TemporaryStore::fileContent(path));
     QCOMPARE(tooling::missingDatabase(&store), there ? QString() : path);
     // databasePath stays empty when nothing opened, so a missing file is named only through
     // missingDatabase.
